Removing a folder fails when another program puts something into it while it is being emptied. The names are read once, so a file created after that stays behind and the final removal reports that the folder is not empty. The caller is left with a half-deleted tree, although nothing in it resisted deletion. A removal should cope with such late arrivals and still finish. It must not run forever against a program that keeps writing; in that case it should fail with the same reason as today. Other failures should be reported as they are now.

The present walk handles each folder in one straight sequence. `removeFolder` opens the folder, `removeContents` reads its names with `listNames` and removes them one after another, and then `removeFolder` calls `unlinkat` with `AT_REMOVEDIR`. Reading the names completely before removing anything is sensible, but it also means that the list is a snapshot. Nothing lists the folder again before the final `unlinkat`.

That leaves a window between reading the names and removing the folder. If another program creates a file in that window, `removeContents` returns true, because every name it knew is gone. The `unlinkat` call on the folder then fails with `ENOTEMPTY`, and `removeFolder` returns false. The window is not small in practice, because emptying a folder includes the whole descent into its subfolders.

The failure also spreads upwards. A false result from a subfolder sets `ok` to false in the folder above, and that folder cannot be removed either, because the subfolder is still in it. The siblings of that subfolder are deleted all the same. One late file deep in the tree therefore leaves a chain of otherwise empty folders, although each of them could be removed without trouble.

Take a folder `cache` that holds `a.log`, and suppose another program creates `b.log` just after the names are read. Today the list is `a.log` alone, it is unlinked, and removing `cache` gives `ENOTEMPTY`. The caller gets false with `*error` set to `ENOTEMPTY`. With a second pass the list is `b.log`, it is unlinked, removing `cache` succeeds, and the caller gets true with `*error` still 0.

So I make `removeFolder` loop over emptying the folder and trying to remove it. Retrying inside the walk is better than asking the callers to call again. The walk still holds the descriptor of the very folder it opened and checked, so another pass needs no new lookup. A caller that starts over would open everything from the top again, and the code that uses `removeFolderAt` and the code that uses `removeTree` would each need its own loop.

The condition for another pass has to be narrow. I repeat only when `removeContents` returned true and the final removal failed because the folder holds entries. If an entry could not be removed, for example because of missing permissions, a second pass would most likely meet the same obstacle, and the first reason is already recorded. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so a small predicate, `holdsEntries`, accepts both.

There must be a bound, because a program that writes continuously could otherwise keep the walk busy forever. I choose 32 repeats, `kMaxRepeats`, and share them across the whole removal instead of granting them to each folder. Folders that arrive during the walk would each bring a fresh allowance if the count were per folder, so the total number of repeats would have no fixed limit. A shared count gives one removal one limit, whatever the shape of the tree.

A shared count needs a place to live, and the walk already passes `mountId` and `error` unchanged through every level. I put these two and the remaining repeats into a small struct, `Removal`, and pass it by reference. This keeps the parameter lists from growing to seven entries. `removeFolderAt` and `removeTree` each create one for their own call, so separate removals do not use up each other's repeats, and both public signatures stay as they are.

The second listing has one trap. `listNames` takes a descriptor, and depending on how it reads, the first call may leave the position of that descriptor at the end of the folder. A second call could then find nothing. I have not checked its implementation, so I call `lseek` back to the start before each repeat. That is harmless if `listNames` opens the folder afresh. The first pass does not need it and stays exactly as it is.

The check before the final removal must run on every pass, not just on the first one. The folder may be swapped while the walk is busy with its second pass just as well as during the first. I therefore move the `WalkStep::Remove` step, the `fstatat` comparison with `seen` and the `unlinkat` call into a helper, `removeEmptied`, which returns 0 or the errno value. A swapped folder still gives `ESTALE`, which does not count as holding entries, so it ends the removal at once.

The remaining results keep their meaning. When the name is already gone at the check, the helper returns 0 and `removeFolder` returns what `removeContents` said, as it does now. Beyond `kMaxDepth` the function still returns false without a reason of its own. The folder above then counts as not emptied, so its `ENOTEMPTY` is recorded without using up a repeat.

The `error` rule also fits the loop without further work. `failed` keeps the first reason, and a repeat happens only after a pass that recorded none. An `ENOTEMPTY` that leads to a repeat is not recorded at all, so a removal that succeeds in the end does not leave a misleading value behind. If the second pass meets a file it may not remove, that errno is the one recorded.

Consider a program that creates a new file every time the walk is about to remove the folder. Today the removal fails after one attempt. In future `repeatsLeft` goes from 32 down to 0, which makes 33 passes over that folder, and the 33rd failure is returned as `ENOTEMPTY`. The caller sees the same result as now, only somewhat later. I add no pause between passes, because a delay would slow the removal without any guarantee that the writer stops.

The hook set by `setWalkStepHook` is a good way to pin this down, and the leftovers tests already use it. One case should create a file at the first `WalkStep::Remove` and expect true, with the folder gone and the error 0. Another should create one at every such step and expect false with `ENOTEMPTY`. A third should place the late file in a nested folder, and a fourth should swap the folder during the second pass and expect `ESTALE`. The hook runs at `WalkStep::Remove` once per attempt, so a test that counts the steps has to allow for repeats.

@@ -18,6 +18,20 @@
 // descriptors.
 constexpr int kMaxDepth = 256;
 
+// How many times one removal may empty a folder over again because entries arrived after its
+// names were read. The whole walk shares them, so that a program that never stops writing
+// cannot hold it up for good.
+constexpr int kMaxRepeats = 32;
+
+// What one removal carries along at every level: the mount it stays on, where the first
+// failure is told (may be null) and how many repeats are left.
+struct Removal
+{
+    quint64 mountId;
+    int *error;
+    int repeatsLeft = kMaxRepeats;
+};
+
 std::function<void(WalkStep, int, const char *)> &stepHook()
 {
     static std::function<void(WalkStep, int, const char *)> hook;
@@ -41,6 +55,12 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a folder could not be removed because it is not empty; POSIX allows either code.
+bool holdsEntries(int why)
+{
+    return why == ENOTEMPTY || why == EEXIST;
 }
 
 // Gives the owner write access to an open folder of their own, so that it can be emptied.
@@ -55,18 +75,20 @@
     ::fchmod(fd, (st.st_mode & 07777) | needed);
 }
 
-bool removeFolder(int dirFd, const char *name, const struct stat &seen, quint64 mountId, int depth,
-                  int *error);
-
-bool removeContents(int fd, quint64 mountId, int depth, int *error)
+bool removeFolder(int dirFd, const char *name, const struct stat &seen, int depth,
+                  Removal &removal);
+
+// One pass over an open folder: true when every entry whose name was read is gone. What
+// arrives after the names were read is left for another pass.
+bool removeContents(int fd, int depth, Removal &removal)
 {
     std::vector<QByteArray> names;
-    bool ok = listNames(fd, &names) || failed(error, errno);
+    bool ok = listNames(fd, &names) || failed(removal.error, errno);
     for (const QByteArray &name : names) {
         struct stat st;
         if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                ok = failed(error, errno);
+                ok = failed(removal.error, errno);
             continue;
         }
         // Links, files, pipes and sockets go as they are, never followed. File permissions play
@@ -74,39 +96,56 @@
         // outside would reach outside the folder.
         if (!S_ISDIR(st.st_mode)) {
             if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-                ok = failed(error, errno);
+                ok = failed(removal.error, errno);
             continue;
         }
-        if (!removeFolder(fd, name.constData(), st, mountId, depth + 1, error))
+        if (!removeFolder(fd, name.constData(), st, depth + 1, removal))
             ok = false;
     }
     return ok;
 }
 
-// Only the folder being emptied and those above it are open at any time, however many
-// entries there are beside them.
-bool removeFolder(int dirFd, const char *name, const struct stat &seen, quint64 mountId, int depth,
-                  int *error)
-{
-    if (depth > kMaxDepth)
-        return false;
-    struct stat opened;
-    const UniqueFd fd = openSeenFolder(dirFd, name, seen, mountId, &opened);
-    if (!fd.valid())
-        return failed(error, errno);
-    makeFolderWritable(fd.get(), opened);
-    const bool emptied = removeContents(fd.get(), mountId, depth, error);
+// Removes the folder `name` after a pass over its contents; 0 when the name is gone, otherwise
+// the errno that tells why it is not.
+int removeEmptied(int dirFd, const char *name, const struct stat &seen)
+{
     step(WalkStep::Remove, dirFd, name);
     // Only while the name still is the folder that was emptied: an empty folder swapped in
     // meanwhile is not ours to remove. Gone already is what was wanted.
     struct stat now;
     if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? emptied : failed(error, errno);
+        return errno == ENOENT ? 0 : errno;
     if (!sameEntry(now, seen))
-        return failed(error, ESTALE);
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-        return failed(error, errno);
-    return emptied;
+        return ESTALE;
+    return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Only the folder being emptied and those above it are open at any time, however many
+// entries there are beside them.
+bool removeFolder(int dirFd, const char *name, const struct stat &seen, int depth,
+                  Removal &removal)
+{
+    if (depth > kMaxDepth)
+        return false;
+    struct stat opened;
+    const UniqueFd fd = openSeenFolder(dirFd, name, seen, removal.mountId, &opened);
+    if (!fd.valid())
+        return failed(removal.error, errno);
+    makeFolderWritable(fd.get(), opened);
+    for (;;) {
+        const bool emptied = removeContents(fd.get(), depth, removal);
+        const int why = removeEmptied(dirFd, name, seen);
+        if (why == 0)
+            return emptied;
+        // Another pass helps only where everything known was removed and the folder holds
+        // entries all the same: they arrived meanwhile. What resisted once would do so again.
+        if (!emptied || !holdsEntries(why) || removal.repeatsLeft == 0)
+            return failed(removal.error, why);
+        --removal.repeatsLeft;
+        // The last listing may have left the descriptor's position at the end of the folder.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failed(removal.error, errno);
+    }
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 bool removeFolderAt(int dirFd, const char *name, const struct stat &seen, quint64 mountId,
                     int *error)
 {
-    return removeFolder(dirFd, name, seen, mountId, 0, error);
+    Removal removal{mountId, error};
+    return removeFolder(dirFd, name, seen, 0, removal);
 }
 
 bool removeTree(const QString &folder, int *error)
@@ -161,7 +201,8 @@
     if (!mountIdOf(parentFd.get(), &mountId) ||
         ::fstatat(parentFd.get(), name.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(error, errno);
-    return removeFolder(parentFd.get(), name.constData(), seen, mountId, 0, error);
+    Removal removal{mountId, error};
+    return removeFolder(parentFd.get(), name.constData(), seen, 0, removal);
 }
 
 } // namespace vrn
